Characters only walk to and fro when the pattern count setting is 3 or 5. With any other count the figure stands on pattern 1 and that walk never changes it, although the one-way mode takes any count.

Make the to-and-fro walk work for two or more patterns and keep its steps on the sheet. Above three patterns its intervals should shorten as they do for five. In both modes, a one-pattern sheet should rest on pattern 0 and sheets of six or more on a middle pattern. Three and five patterns, and one-way intervals, must keep today's values.

The pattern count comes from `bytes[7]` of the basic settings, and the present code has special cases for 3 and 5 only. The constructor picks pattern 2 for five patterns and 1 for anything else. `ApplyBasicSettings` sets `basePattern` and `standingPattern` for 3 and for 5 and leaves them alone otherwise. The interval table is adapted only when the count is exactly 5.

The visible consequence is in the to-and-fro branch, the one taken when `bytes[34]` is 0. It has one block for `patterns == 3`, one for `patterns == 5`, and no other case. With four patterns neither `animationStep` nor `pattern` is touched there, so the character glides over the map in one fixed pose. The branch after it accepts `patterns >= 1`, so the same sheet does animate in the one-way mode. That makes this a gap in one mode and not a general refusal of other counts.

The two existing blocks are the same movement written twice: climb from the base to the last pattern, go down to pattern 0, and climb back to the base. For n patterns that takes 2(n - 1) steps, which gives the 4 and the 8 used as moduli today. I therefore want one rule taking the count, not a third block for 4 and a fourth for 7. `SwingSteps` gives the length of the run and `SwingOffset` gives the distance from the base at each step.

The rule has to reproduce today's sequences exactly. With three patterns the middle is 1 and one pattern lies above it, so steps 1, 2, 3, 0 give offsets 1, 0, -1, 0 and the patterns 2, 1, 0, 1 around base 1. With five patterns, steps 1 to 7 and then 0 give offsets 1, 2, 1, 0, -1, -2, -1, 0, and so the patterns 3, 4, 3, 2, 1, 0, 1, 2 around base 2. Both agree with what the two existing blocks yield now.

An even count has no exact middle, so the upward and the downward reach differ. Four patterns around base 1 have two above and one below, and steps 1 to 5 and then 0 give 2, 3, 2, 1, 0, 1. Under the present lines a four-pattern character that starts at 1 simply stays at 1. This case is why `SwingOffset` works out the upper reach separately instead of using one symmetric amplitude.

The standing pattern needs the same generalisation. `(patterns - 1) / 2` gives 1 for three and four patterns, 2 for five and six, and 3 for seven. Today a seven-pattern figure rests on pattern 1, well off the centre of its sheet. A one-pattern figure also rests on 1, which lies outside a sheet whose single pattern is 0, and the formula puts it on 0.

Two patterns are the exception I make on purpose. The formula would give 0, but such a character stands on pattern 1 today, and either pattern is an equally good middle. `MiddlePattern` therefore returns 1 for two patterns, and the walk becomes 0, 1, 0, 1. A count of zero or less also returns 1 in the constructor, while `ApplyBasicSettings` still leaves both fields as they are for such a count, so a nonsensical setting behaves as before.

The resting pattern does not depend on the mode, because neither the constructor nor `ApplyBasicSettings` looks at `bytes[34]` today. I keep it that way. A one-way sheet of six or more patterns consequently rests on its middle and starts its round from there. That is a noticeable change, so the task states it.

The interval table matters because more patterns mean more steps per walk cycle. Unscaled, a seven-pattern walk would need twelve changes at intervals meant for four, and the legs would move in slow motion. For five patterns the present code halves levels 1 to 4, takes two thirds of level 5 and three quarters of level 6. All three ratios have the form w / (w + n - 3), with w equal to 2, 4 and 6, so one expression covers them and leaves three patterns unscaled.

Checking the numbers, five patterns give 6 * 2 / 4 = 3, then 5, 8 and 12, then 60 * 4 / 6 = 40 and 84 * 6 / 8 = 63, exactly the values in the present comment. Four patterns give 4, 6, 10, 16, 48 and 72, where today the table stays at 6, 10, 16, 24, 60 and 84. Very large counts could divide a short interval down to 0, so I keep every scaled level at 1 or more. Level 0 stays 0, as the loop starts at 1.

The one-way mode needs care here. A four-pattern one-way walk already works with the unscaled table, and speeding it up would alter games that are fine today. Five patterns, on the other hand, are scaled now without regard to the mode, and that has to stay too. The condition therefore skips the scaling when `bytes[34]` is not 0, unless the count is 5. It is a slightly awkward test, but it preserves both behaviours.

`basePattern` is a public field and is probably part of the saved character record, so a character can carry a base that does not suit the current count. With seven patterns and an old base of 1, an offset of -3 would give pattern -2. I limit the stepped result to 0 .. `patterns - 1`, so such a figure walks a little unevenly but never steps off its sheet. The limit also applies to three and five patterns, where it has no effect around the bases that `ApplyBasicSettings` sets. It changes the result only for a base that would have left the sheet.

`WrapInto` replaces the plain remainder for `animationStep`. For non-negative steps it gives the same result, and it also brings a step left over from a longer cycle back into range. A one-pattern sheet is left out of the to-and-fro branch because its cycle would have no steps at all. The flag is still raised before the settings are read, so the table is scaled at most once until `ResetAnimationIntervals` runs, which the test support code already calls.

Tests should pin the full pattern sequences for 2, 3, 4, 5 and 7 patterns in the to-and-fro mode, and the standing pattern for 1, 2, 4, 6 and 7. They should also check `AnimationInterval` at every level for 3, 4 and 5 patterns, and again for 4 and 5 with the one-way setting on, since those two differ. A last case should set `basePattern` to 1 on a seven-pattern sheet and assert that a whole cycle stays within 0 to 6. Whether the sprite cuts its sheet by the same setting for every count still has to be checked, though it probably does.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// Ticks between pattern changes by animation speed, adapted once per run to five-pattern graphics.
+// Ticks between pattern changes by animation speed, adapted once per run to graphics of more than
+// three patterns.
 int g_animationIntervals[kCharacterSpeedLevels] = {0, 6, 10, 16, 24, 60, 84};
 bool g_animationIntervalsAdapted = false;
 
 // The flag goes up before the settings are looked at, so the intervals are adapted at most once
-// until ResetAnimationIntervals; a second pass would halve them again. Five patterns turn 6, 10,
-// 16, 24, 60, 84 into 3, 5, 8, 12, 40, 63.
+// until ResetAnimationIntervals; a second pass would shorten them again. The more patterns a walk
+// has, the shorter each one is shown, and the slow levels 5 and 6 are shortened less than the
+// others. Four patterns turn 6, 10, 16, 24, 60, 84 into 4, 6, 10, 16, 48, 72, and five turn them
+// into 3, 5, 8, 12, 40, 63.
 void AdaptAnimationIntervalsOnce() {
     if (g_animationIntervalsAdapted) return;
     g_animationIntervalsAdapted = true;
-    if (GetGameSettings().bytes[7] != 5) return;
-    for (int i = 1; i <= 4; ++i) g_animationIntervals[i] /= 2;
-    g_animationIntervals[5] = 60 * 2 / 3;
-    g_animationIntervals[6] = 84 * 3 / 4;
+    const GameSettings &settings = GetGameSettings();
+    const int patterns = settings.bytes[7];
+    if (patterns <= 3) return;
+    // The one-way mode keeps the plain intervals, except with five patterns, which are adapted in
+    // both modes.
+    if (patterns != 5 && settings.bytes[34] != 0) return;
+    for (int i = 1; i < kCharacterSpeedLevels; ++i) {
+        const int weight = i <= 4 ? 2 : i == 5 ? 4 : 6;
+        // At least 1, since very many patterns would divide a short interval down to 0.
+        g_animationIntervals[i] = std::max(1, g_animationIntervals[i] * weight / (weight + patterns - 3));
+    }
 }
 
 int ClampLevel(int level) { return std::max(0, std::min(kCharacterSpeedLevels - 1, level)); }
@@ -50,6 +60,29 @@
     return v + ((low - v + period - 1) / period) * period;
 }
 
+// The pattern a character stands on: the middle one of the sheet, the lower of the two middle ones
+// for an even count (four patterns give 1, seven give 3). Two patterns stand on 1, and so does a
+// count that makes no sense.
+int MiddlePattern(int patterns) {
+    if (patterns <= 0 || patterns == 2) return 1;
+    return (patterns - 1) / 2;
+}
+
+// The steps of one to-and-fro run: up to the last pattern, down to pattern 0 and back to the
+// middle, 4 for three patterns and 8 for five.
+int SwingSteps(int patterns) { return 2 * (patterns - 1); }
+
+// The distance from the base pattern at a step (0 .. SwingSteps - 1) of the to-and-fro run.
+int SwingOffset(int step, int patterns) {
+    // With an even count the ways up and down differ: four patterns around 1 have two above and
+    // one below.
+    const int top = patterns - 1 - MiddlePattern(patterns);
+    const int bottomStep = top + patterns - 1;
+    if (step <= top) return step;
+    if (step <= bottomStep) return 2 * top - step;
+    return step - SwingSteps(patterns);
+}
+
 bool Contains(const std::string &name, const char *a, const char *b) {
     return name.find(a) != std::string::npos || name.find(b) != std::string::npos;
 }
@@ -92,7 +125,7 @@
     const GameSettings &s = GetGameSettings();
     SetGraphic("");
     chipKind = 0;
-    pattern = s.bytes[7] == 5 ? 2 : 1;
+    pattern = static_cast<int16_t>(MiddlePattern(s.bytes[7]));
     eightDirectionGraphic = s.bytes[1] == 8 ? 1 : 0;
     optionBytes.assign(1, 0);
     ApplyBasicSettings();
@@ -102,8 +135,9 @@
     const GameSettings &s = GetGameSettings();
     extendedHitArea = s.bytes[9] == 1 ? 1 : 0;
     moveUnit = s.bytes[8] == 1 ? 2 : 1;
-    if (s.bytes[7] == 3) basePattern = standingPattern = 1;
-    if (s.bytes[7] == 5) basePattern = standingPattern = 2;
+    // Both modes of the step animation start from the middle pattern. A count below 1 leaves the
+    // two fields as they are.
+    if (s.bytes[7] >= 1) basePattern = standingPattern = static_cast<int16_t>(MiddlePattern(s.bytes[7]));
 }
 
 bool Game_Character::CheckMoving() {
@@ -315,15 +349,15 @@
         pattern = standingPattern;
         animationStep = 0;
     } else if (settings.bytes[34] == 0) {
-        // To and fro: 1, 2, 1, 0 around base 1; 2, 3, 4, 3, 2, 1, 0, 1 around base 2.
-        if (patterns == 3) {
-            animationStep = static_cast<int16_t>((animationStep + 1) % 4);
-            pattern = static_cast<int16_t>(animationStep <= 1 ? basePattern + animationStep
-                                                              : basePattern + 2 - animationStep);
-        } else if (patterns == 5) {
-            animationStep = static_cast<int16_t>((animationStep + 1) % 8);
-            pattern = static_cast<int16_t>(animationStep <= 4 ? basePattern + 2 - std::abs(2 - animationStep)
-                                                              : basePattern - 2 + std::abs(6 - animationStep));
+        // To and fro: three patterns run 1, 2, 1, 0 around base 1, four run 1, 2, 3, 2, 1, 0
+        // around base 1, and five run 2, 3, 4, 3, 2, 1, 0, 1 around base 2. A single pattern has
+        // nothing to change to.
+        if (patterns >= 2) {
+            animationStep = static_cast<int16_t>(WrapInto(animationStep + 1, SwingSteps(patterns)));
+            // A base away from the middle (set for another pattern count) must not lead off the
+            // sheet.
+            const int swung = basePattern + SwingOffset(animationStep, patterns);
+            pattern = static_cast<int16_t>(std::max(0, std::min(patterns - 1, swung)));
         }
     } else if (patterns >= 1) {
         // This mode runs one way round instead of to and fro: three patterns from base 1 give 2,
